Several figures in the spreadsheet benchmark do not measure what their labels say. calls/s counts one call too many per data cell. The header and data cell loops return to cells they have already formatted, although an export writes each cell once. The heap figure for a million cells misses blocks that malloc maps separately, and that benchmark's time includes creating and quitting the application. "cell calls s" also includes making up the sample records, which flatters the AutoFit percentage. Make each of these figures cover exactly what it names, so that they can guide work on the model.

These benchmarks exist to report numbers about the per-cell work of an export, so a number that measures something else is a bug even though nothing crashes. I find five such cases, and they share one cause: the loop, the clock or the counter takes in more or less than the label says. I treat them as one piece of work, because the figures are read side by side.

The simplest case is calls/s. BM_DataCellChain multiplies the iterations by 20.0, but a data cell costs six font writes of three calls each (Cells, Font and the property) plus one put of the value. That is 19 calls. At one million cells per second the present line reports 20 million calls per second, and the right answer is 19 million. I want the factor to sit next to writeDataCell as `6 * 3 + 1`, so that whoever changes the chain sees the count.

The second case is rewriting. BM_HeaderCellChain writes only to row 1 and sets `col` back to 1 after column 16384. From iteration 16,385 on, it puts the same text, border, fill and bold on cells that already have them. A benchmark with automatic iteration counts probably runs far more iterations than that, so most of the measured work is overwriting, not the first formatting of a new cell.

The difference matters for this model. CellStore has a path for a new cell that comes after every stored cell of its row, and Workbook::setStyleProp tests for that place before it looks for an existing style. A return to the start of a row of 16,384 stored cells does not take that path and probably needs a search within the row. The header figure therefore describes a situation that an export does not produce.

BM_DataCellChain has the same flaw in a milder form: it wraps after 1,000,000 rows of `kFields` cells, which is 7,000,000 iterations. One helper, `nextCell`, can step both loops. It goes through `kFields` columns, then moves to the next row, and when the sheet is full it quits the application and takes an empty sheet with the timer paused. For the header loop, iteration 8 now writes row 2, column 1, and iteration 16,385 writes row 2341, column 5, both for the first time.

I considered keeping the 16384-column row and only moving down a row at its end. That also avoids rewriting, but it measures rows far wider than the seven fields used everywhere else here. A header row has as many cells as the records have fields, so `kFields` is the natural width. Pausing the timer has a cost of its own, but it happens once in 7,000,000 iterations, so it does not disturb the rate.

The third case is memory. BM_MillionFormattedCells takes the difference of `mallinfo2().uordblks` before and after filling the sheet. In glibc that field covers the arenas only; large blocks obtained through mmap are counted in `hblkhd`. CellStore keeps its cells in chunks of 65,536 entries of 12 bytes, which is 786,432 bytes per chunk and well above the default mmap threshold of 128 KiB.

A million cells need about 16 such chunks, or roughly 12.6 bytes per cell. If they are all mapped, the present "heap B/cell" leaves all of that out and can fall below "store B/cell", which is impossible for a total that contains the store. The error is not even constant, because glibc raises the threshold when a mapped block is freed. The figure then depends on which benchmarks ran earlier in the process.

Adding `uordblks` and `hblkhd` in `heapBytes` gives the same kind of total wherever malloc places a block. Fixing the threshold with mallopt would also make the figure stable, but it would change the allocator under test for the whole process. Reading both fields leaves the allocator alone. Mapped blocks are rounded up to pages, and that belongs in the figure, because the process does hold those pages.

The fourth case is time in the same benchmark. The whole body of its loop is timed, so cells/s includes creating the application, walking the heap statistics, reading the counters and freeing a million cells in Quit. I pause the timer around the setup and again once the last cell is written, and I resume it at the end because the library expects a running timer when the iteration finishes. `ws` is cleared before that, so that dropping the last sheet reference is not timed either. The reported time of this benchmark shrinks accordingly, which is intended. The sample text's comment also claims 17 bytes; the string has 16 characters, two of them two bytes long, so it is 18.

The fifth case is BM_AutoFitMillionRows. Its "cell calls s" runs from `start` to `filled`, and that interval contains an snprintf and a string concatenation for every row. A larger denominator makes "autofit/calls %" look smaller than it is. If making the records took 0.1 s and the calls 0.9 s, an AutoFit of 0.09 s would show as 9 %, while the comparison the counter promises gives 10 %.

Reading the thread clock around every row would remove that work, but two million clock reads would add a noticeable cost themselves. Building all the records first would hold a million of them in memory during the measurement. I prefer blocks of 1,000 records: build a block, read the clock, write the block, read the clock again and add the difference. That takes 2,000 reads in total, and the memory for the records stays small.

The records must stay the same, because AutoFit's work depends on the texts. I move their construction into `clientRecord` with the same expressions: row 2 still gets "00015838X" in its first column and 2 in its age column. Since 1,000 divides 1,000,000, the last block starts at row 999,002 and ends at row 1,000,001, which is also the last row of the fitted range. The AutoFit interval itself keeps its two clock reads.

There is no test to extend, since this is a benchmark, but a few checks on a run would be worthwhile. calls/s should be 19 times cells/s, and "heap B/cell" should not be below "store B/cell" plus "text B/cell" in either variant, whatever ran before it. No benchmark name or counter name changes, so scripts that read them keep working. Old and new values of the header rate, the million-cell time and rate, the heap figure and the AutoFit percentage are not comparable, though, and anyone who keeps a baseline has to take a new one.

@@ -7,8 +7,10 @@
 
 #include <time.h>
 
+#include <array>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "automation/registry.h"
 #include "automation/variant.h"
@@ -37,6 +39,33 @@
     app.call("Quit");
     (void)sheet;
 }
+
+// The rows of a sheet that the cell loops fill before they go on with an empty one.
+constexpr int32_t kSheetRows = 1000000;
+
+// Steps to the next cell of an export of kFields cells per row. A full sheet is exchanged for an
+// empty one off the clock, so that no cell is written twice.
+void nextCell(benchmark::State& state, Variant& ws, int32_t& row, int32_t& col) {
+    if (++col <= kFields) return;
+    col = 1;
+    if (++row <= kSheetRows) return;
+    row = 1;
+    state.PauseTiming();
+    quit(ws);
+    ws = Variant();
+    ws = newSheet();
+    state.ResumeTiming();
+}
+
+// The bytes malloc has handed out: those in its arenas, and the large blocks it maps one by one,
+// which uordblks leaves out.
+size_t heapBytes() {
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
+}
+
+// The calls of writeDataCell(): six font writes of three calls each, then the value.
+constexpr int kDataCalls = 6 * 3 + 1;
 
 void writeDataCell(const Variant& ws, int32_t r, int32_t c, const Variant& value) {
     ws.get(kCells, r, c).get(kFont).put(kSize, 10);
@@ -59,29 +88,26 @@
     int32_t row = 1, col = 1;
     for (auto _ : state) {
         writeDataCell(ws, row, col, text);
-        if (++col > kFields) {
-            col = 1;
-            if (++row > 1000000) row = 1;
-        }
+        nextCell(state, ws, row, col);
     }
     state.counters["cells/s"] =
         benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["calls/s"] =
-        benchmark::Counter(20.0 * double(state.iterations()), benchmark::Counter::kIsRate);
+        benchmark::Counter(kDataCalls * double(state.iterations()), benchmark::Counter::kIsRate);
     quit(ws);
 }
 BENCHMARK(BM_DataCellChain);
 
 void BM_HeaderCellChain(benchmark::State& state) {
     Variant ws = newSheet();
-    int32_t col = 1;
-    for (auto _ : state) {
-        ws.put(kCells, 1, col, "CAMPO");
-        ws.get(kCells, 1, col).get(kBorders, 9).put(kLineStyle, 1);
-        ws.get(kCells, 1, col).get(kBorders, 9).put(kWeight, 4);
-        ws.get(kCells, 1, col).get(kInterior).put(kColorIndex, 15);
-        ws.get(kCells, 1, col).get(kFont).put(kBold, true);
-        if (++col > 16384) col = 1;
+    int32_t row = 1, col = 1;
+    for (auto _ : state) {
+        ws.put(kCells, row, col, "CAMPO");
+        ws.get(kCells, row, col).get(kBorders, 9).put(kLineStyle, 1);
+        ws.get(kCells, row, col).get(kBorders, 9).put(kWeight, 4);
+        ws.get(kCells, row, col).get(kInterior).put(kColorIndex, 15);
+        ws.get(kCells, row, col).get(kFont).put(kBold, true);
+        nextCell(state, ws, row, col);
     }
     state.counters["cells/s"] =
         benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
@@ -94,18 +120,24 @@
 void BM_MillionFormattedCells(benchmark::State& state) {
     const bool numbers = state.range(0) == 1;
     for (auto _ : state) {
-        size_t before = mallinfo2().uordblks;
+        // Only the cell calls are timed, not the start and the end of the application.
+        state.PauseTiming();
+        const Variant text("Fernández García");  // 18 bytes of UTF-8
+        const size_t before = heapBytes();
         Variant ws = newSheet();
-        const Variant text("Fernández García");  // 17 bytes of UTF-8
+        state.ResumeTiming();
         for (int32_t i = 0; i < 1000000; ++i)
             writeDataCell(ws, i / kFields + 1, i % kFields + 1, numbers ? Variant(i) : text);
-        size_t after = mallinfo2().uordblks;
+        state.PauseTiming();
+        const size_t after = heapBytes();
         const auto& cells = bookOf().sheet(0).cells();
         state.counters["heap B/cell"] = double(after - before) / 1e6;
         state.counters["store B/cell"] = double(cells.cellBytes()) / double(cells.cellCount());
         state.counters["text B/cell"] = double(cells.textBytes()) / double(cells.cellCount());
         state.counters["styles"] = bookOf().styleCount();
         quit(ws);
+        ws = Variant();
+        state.ResumeTiming();
     }
     state.counters["cells/s"] =
         benchmark::Counter(1e6 * double(state.iterations()), benchmark::Counter::kIsRate);
@@ -117,12 +149,22 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// The record of the client table that row r of its export shows.
+std::array<Variant, kFields> clientRecord(int32_t r) {
+    static const char* const names[] = {"Fernández", "García", "López", "Martínez",
+                                        "Sánchez",   "Pérez",  "Gómez", "Ruiz",
+                                        "Díaz",      "Moreno", "Álvarez", "Muñoz"};
+    static const char* const provinces[] = {"Madrid",  "Barcelona", "Valencia",
+                                            "Sevilla", "A Coruña",  "Álava"};
+    char nif[16];
+    std::snprintf(nif, sizeof nif, "%08lldX", (r * 7919LL) % 100000000);
+    return {{nif, std::string(names[r % 12]) + " " + names[(r / 12) % 12], names[(r / 144) % 12],
+             provinces[r % 6], r % 97, (r % 100003) * 1.25, Variant::date(40000 + r % 9000)}};
+}
+
 // Columns.AutoFit of the 7 fields of a 1,000,000-record export (a client table: NIF, surnames,
 // name, province, age, balance, date), against the export's own cell calls for the same rows.
 void BM_AutoFitMillionRows(benchmark::State& state) {
-    const char* names[] = {"Fernández", "García", "López", "Martínez", "Sánchez", "Pérez",
-                           "Gómez",     "Ruiz",   "Díaz",  "Moreno",   "Álvarez", "Muñoz"};
-    const char* provinces[] = {"Madrid", "Barcelona", "Valencia", "Sevilla", "A Coruña", "Álava"};
     for (auto _ : state) {
         Variant ws = newSheet();
         const int32_t rows = 1000000;
@@ -132,24 +174,24 @@
             clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
             return double(t.tv_sec) + 1e-9 * double(t.tv_nsec);
         };
-        const double start = now();
-        for (int32_t r = 2; r <= rows + 1; ++r) {
-            char nif[16];
-            std::snprintf(nif, sizeof nif, "%08lldX", (r * 7919LL) % 100000000);
-            writeDataCell(ws, r, 1, nif);
-            writeDataCell(ws, r, 2, std::string(names[r % 12]) + " " + names[(r / 12) % 12]);
-            writeDataCell(ws, r, 3, names[(r / 144) % 12]);
-            writeDataCell(ws, r, 4, provinces[r % 6]);
-            writeDataCell(ws, r, 5, r % 97);
-            writeDataCell(ws, r, 6, (r % 100003) * 1.25);
-            writeDataCell(ws, r, 7, Variant::date(40000 + r % 9000));
+        // The records are made a block at a time between the timed stretches: only the cell
+        // calls count, and the clock is read seldom. The blocks divide the rows evenly.
+        constexpr int32_t kBlockRows = 1000;
+        std::vector<std::array<Variant, kFields>> block(kBlockRows);
+        double exportSeconds = 0;
+        for (int32_t first = 2; first <= rows + 1; first += kBlockRows) {
+            for (int32_t i = 0; i < kBlockRows; ++i) block[i] = clientRecord(first + i);
+            const double start = now();
+            for (int32_t i = 0; i < kBlockRows; ++i)
+                for (int32_t c = 0; c < kFields; ++c)
+                    writeDataCell(ws, first + i, c + 1, block[i][c]);
+            exportSeconds += now() - start;
         }
         const double filled = now();
         ws.get("Range", ws.get(kCells, 2, 1), ws.get(kCells, rows + 1, kFields))
             .get("Columns")
             .call("AutoFit");
         const double fitted = now();
-        const double exportSeconds = filled - start;
         const double fitSeconds = fitted - filled;
         state.SetIterationTime(fitSeconds);
         state.counters["cell calls s"] = exportSeconds;
